The tests for `./run` check that the program gets its arguments, but they don't cover two other things a wrapper can easily break: standard input and the program's exit status. The stand-in program never reads anything and always ends successfully, and every start reads from `/dev/null`. If `run` swallowed a line of input or turned a failure into success, nobody would notice. Please cover both, on a start that builds first and on one that finds the program up to date, and also together with arguments. Starts that ask for neither should behave as they do today.

`./run` is a wrapper: the user types it in place of the program and expects it to behave like the program once any building is done. Arguments are one part of that, and the comment at the top already names them. Standard input and the exit status are the other two parts that a shell wrapper can lose without printing anything odd.

The present rig can't show either loss. The program that the stand-in for CMake writes prints `gestartet in $PWD`, then each argument in brackets, and then reaches its end. Its last command is a `for` loop over `echo`, so in practice it ends with status 0. It never reads standard input. On the other side, the command built in `run()` always finishes with `2>&1 </dev/null`, so a test has no way to supply input.

Take a program that should end with status 3. Under the present lines no test can ask for that: an environment setting would reach the stand-in program and be ignored, and the result would be the started line with 0. Suppose `run` followed the program with some clean-up command and returned that command's status. The expected pair would still be the started line and 0, so the check would pass although the wrapper was wrong.

Input has the same gap. If a tool started by `run` read from standard input before the program did, the user's first line would vanish. With `/dev/null` there is no line to lose, and the stand-in program wouldn't report it missing anyway. So both halves have to change: the program must be able to show what it reads, and the rig must be able to supply it.

I give the stand-in program two settings through the environment. With `PROGRAM_READS` it prints each input line in angle brackets, and `PROGRAM_EXITS` is the status it ends with, 0 when unset. The rig already takes an `environment` string that goes in front of the command, so this needs no new channel. It does rely on `run` leaving the environment alone, which an ordinary shell script does.

An alternative would be to steer the program through its arguments, say a special option that makes it fail. I don't want that, because the arguments are themselves under test. A program that interprets some of them is a worse witness than one that only shows them. The environment keeps the two apart, and both settings can be combined with any arguments.

The program is currently written by a single `printf` with `\n` escapes. Adding a read loop and an exit would make that line hard to follow, so I write it with a quoted here-document. Quoting the delimiter matters: `$PWD`, `$a` and `$line` must reach the file literally and be expanded only when the program runs. The script sits in a C++ raw string that ends at a closing parenthesis followed by a double quote, so the new text has to avoid that pair, and it does.

For input, `run()` gets a third parameter, `typed`, with an empty default. The text goes into a file and the command redirects from it. Piping the text through `printf` would also work, but then it would have to be quoted for the shell, and a program that doesn't read could leave the writer with a broken pipe. A file has neither problem. When `typed` is empty, the file is empty and the reader meets end of file at once, just as with `/dev/null`, so calls without input see no difference.

That file needs a place that can't disturb what is being tested. The tree is wrong, because `run` probably looks there for changes that call for a build, and a freshly written file could muddle that. The folder the user starts from is better left empty too. A separate temporary directory in the rig, `input`, avoids both questions and goes away with the rig.

For the status I choose 1, 2 and 42. The value 1 is the ordinary failure, and 42 can't easily come from anything but the program. The value 2 is there because a failed build may end with it as well, and a wrapper must not confuse the program's own 2 with a build failure. For each value the first start must end with that status and its output must end with the started line. The second must give exactly the started line and the same status. A last start without the setting must give 0 again, so a failing program leaves nothing behind.

For input I use three texts. Empty input must show nothing after the started line. The text `J\n` must give `<J>\n`, which is the case where one swallowed line would leave no output at all. The third has a line with a space, an empty line and an indented line, and must come out as `<zwei Wörter>`, `<>` and `<  eingerückt>`. The loop uses `IFS= read -r`, so leading blanks survive and the stand-in doesn't alter what it is meant to report. It shows only lines that end with a newline, and all the texts do.

The first start is the most interesting one for input, because configuring and building happen before the program runs, and each step inherits standard input unless `run` redirects it. There I check only the end of the output, since progress text comes before it. On the second start I compare the whole output, which also shows that nothing is printed around the program's lines.

One more test puts everything together: `--version` and `'zwei Wörter'` as arguments, `J` and `N` as input, and status 3. The expected tail is the started line, `[--version]`, `[zwei Wörter]`, `<J>` and `<N>`. It then removes `build/kartolino` and starts again. That start has to build although the tree is already configured, a route that neither the very first start nor an up-to-date one takes, and the same tail and status must come out.

I can't confirm these expectations from the `run` script itself, so they rest on what a wrapper of this kind does: it probably replaces itself with the program or runs it as its last command, and both pass on input and status. A program ended by a signal stays out, because the shell that starts the command may report that in different ways. The comments on the file's purpose, on the stand-in and on `run()` have to mention input and status too, since they would otherwise describe less than the rig does.

@@ -1,6 +1,7 @@
 // The `run` command at the top of the tree, on a stand-in for CMake: what a user sees before the
 // program starts, on the first build, on an up-to-date build and on a failed one; what it asks
-// for; that it hands its arguments to the program; and when it asks the build tool at all.
+// for; that it hands its arguments and its input to the program and ends with the program's
+// status; and when it asks the build tool at all.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -21,7 +22,8 @@
 // Configures by writing the cache; builds the program once, with Make's progress lines, and
 // afterwards reports only that the target is built. BUILD_FAILS makes the build fail. Every call
 // is noted in cmake.log beside the tree's folders. The program says where it runs and shows
-// each argument in brackets.
+// each argument in brackets. PROGRAM_READS makes it show each line of its input as well, in
+// angle brackets; PROGRAM_EXITS is the status it ends with, 0 if unset.
 constexpr const char* fakeCmake = R"(#!/bin/sh
 echo "$*" >>"$(dirname "$0")/../cmake.log"
 case "$1" in
@@ -39,7 +41,15 @@
     if [ ! -x "$dir/kartolino" ]; then
         echo "[ 50%] Building CXX object platform/CMakeFiles/kartolino_platform.dir/Files.cpp.o"
         echo "[100%] Linking CXX executable kartolino"
-        printf '#!/bin/sh\necho "gestartet in $PWD"\nfor a; do echo "[$a]"; done\n' >"$dir/kartolino"
+        cat >"$dir/kartolino" <<'EOF'
+#!/bin/sh
+echo "gestartet in $PWD"
+for a; do echo "[$a]"; done
+if [ -n "${PROGRAM_READS:-}" ]; then
+    while IFS= read -r line; do echo "<$line>"; done
+fi
+exit "${PROGRAM_EXITS:-0}"
+EOF
         chmod +x "$dir/kartolino"
     fi
     echo "[100%] Built target kartolino" ;;
@@ -49,6 +59,7 @@
 struct RunRig {
     TempDirectory tree;    // a copy of `run` with the stand-ins
     TempDirectory folder;  // where the user starts it
+    TempDirectory input;   // holds what the user types, away from the other two
 
     RunRig() {
         const std::filesystem::path source =
@@ -64,12 +75,15 @@
     }
 
     // What `run` prints, standard output and error together, and its exit status. `arguments`
-    // are written as for the shell.
+    // are written as for the shell; `typed` is the whole standard input, byte for byte.
     std::pair<std::string, int> run(const std::string& environment = "",
-                                    const std::string& arguments = "") const {
+                                    const std::string& arguments = "",
+                                    const std::string& typed = "") const {
+        input.write("typed", typed);
         const std::string command = "cd '" + folder.path.string() + "' && " + environment +
                                     " PATH='" + (tree / "bin").string() + "':\"$PATH\" '" +
-                                    (tree / "run").string() + "' " + arguments + " 2>&1 </dev/null";
+                                    (tree / "run").string() + "' " + arguments + " 2>&1 <'" +
+                                    (input / "typed").string() + "'";
         std::string out;
         FILE* pipe = ::popen(command.c_str(), "r");
         if (pipe == nullptr) return {"", -1};
@@ -114,6 +128,56 @@
         EXPECT_TRUE(built.ends_with(started)) << arguments << ":\n" << built;
         EXPECT_EQ(rig.run("", arguments), std::make_pair(started, 0)) << arguments;
     }
+}
+
+// 2 is also the status of the stand-in's failed build; from the program it is passed on alike.
+TEST(RunScript, EndsWithTheStatusOfTheProgram) {
+    for (const int ends : {1, 2, 42}) {
+        RunRig rig;
+        const std::string started = "gestartet in " + rig.folder.path.string() + "\n";
+        const std::string environment = "PROGRAM_EXITS=" + std::to_string(ends);
+        const auto [built, builtStatus] = rig.run(environment);  // the first start builds
+        EXPECT_EQ(builtStatus, ends) << built;
+        EXPECT_TRUE(built.ends_with(started)) << ends << ":\n" << built;
+        EXPECT_EQ(rig.run(environment), std::make_pair(started, ends));
+        EXPECT_EQ(rig.run(), std::make_pair(started, 0)) << "after " << ends;
+    }
+}
+
+// Neither the build nor ./run itself takes a line that is meant for the program.
+TEST(RunScript, LeavesItsInputToTheProgram) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"", ""},
+        {"J\n", "<J>\n"},
+        {"zwei Wörter\n\n  eingerückt\n", "<zwei Wörter>\n<>\n<  eingerückt>\n"},
+    };
+    for (const auto& [typed, shown] : cases) {
+        RunRig rig;
+        const std::string started = "gestartet in " + rig.folder.path.string() + "\n" + shown;
+        const auto [built, builtStatus] = rig.run("PROGRAM_READS=1", "", typed);
+        EXPECT_EQ(builtStatus, 0) << typed;
+        EXPECT_TRUE(built.ends_with(started)) << typed << ":\n" << built;
+        EXPECT_EQ(rig.run("PROGRAM_READS=1", "", typed), std::make_pair(started, 0)) << typed;
+    }
+}
+
+// Also when the tree is configured and only the program has to be built again.
+TEST(RunScript, HandsOverArgumentsInputAndStatusTogether) {
+    RunRig rig;
+    const std::string started = "gestartet in " + rig.folder.path.string() +
+                                "\n[--version]\n[zwei Wörter]\n<J>\n<N>\n";
+    const auto start = [&rig] {
+        return rig.run("PROGRAM_READS=1 PROGRAM_EXITS=3", "--version 'zwei Wörter'", "J\nN\n");
+    };
+    const auto [built, builtStatus] = start();
+    EXPECT_EQ(builtStatus, 3) << built;
+    EXPECT_TRUE(built.ends_with(started)) << built;
+    EXPECT_EQ(start(), std::make_pair(started, 3));
+
+    std::filesystem::remove(rig.tree / "build/kartolino");
+    const auto [rebuilt, rebuiltStatus] = start();
+    EXPECT_EQ(rebuiltStatus, 3) << rebuilt;
+    EXPECT_TRUE(rebuilt.ends_with(started)) << rebuilt;
 }
 
 // ./run asks only for the packages that running needs and configures the program alone, without
